The JPEG `decode` and `encode` methods each repeat the same libjpeg bookkeeping: declare the library struct and its error trap, install the trap, connect the two, create the struct, and later destroy it by hand. The order of these steps matters, and the two copies have to be kept in step by whoever changes either one. Please have the setup and teardown stated once and shared by both directions, with the library struct released whenever a method finishes, on success or failure. Results for callers, including output on failed calls, must stay as they are.

After the `isJpeg` check in `decode`, `decode` and `encode` go through the same five steps. Each declares a libjpeg struct called `info` and a `JpegErrorTrap` called `trap`, calls `installTrap(trap)`, points `info.err` at `trap.manager`, and calls the matching create function. Each then runs a helper, `readJpeg` or `writeJpeg`, and calls the matching destroy function straight afterwards. Only the struct type and the names of the create and destroy calls differ, so this is one piece of logic written twice.

The repetition is awkward because the steps depend on each other. `info.err` has to be set before the create call, since libjpeg expects an error manager to be in place by then, and the destroy call has to follow the helper whatever the helper returns. Nothing in the code ties the create call to the destroy call except their position in the method. An extra return placed between them would leak the library's memory without any complaint from the compiler.

A small struct template, `JpegSession`, fits this well. It holds the library struct and the trap as members, does the setup in its constructor and the teardown in its destructor. The create calls are macros in libjpeg, so they cannot be passed as function pointers. Two short `createInfo` overloads wrap them, and the template picks the right one from its struct type. Teardown needs no such pair, because `jpeg_destroy` accepts either kind of struct through `j_common_ptr`.

The obvious worry is mixing a destructor with `longjmp`. The comment above `readJpeg` says the helper is kept free of objects with destructors, because libjpeg leaves it through `longjmp`. That rule still holds, since the session lives in the public method, one frame above the helper, and the jump lands back inside the helper. The helper then returns normally, so the session's destructor runs at the end of the method like any other. This is also why I do not move the session into the helpers or fold the helpers into the public methods. They keep their signatures and receive `&session.info` and `&session.trap`.

The session must not be copied. `info.err` points into the trap stored beside it, so a copied struct would go on reporting to the trap of the session it came from. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The header comment at the top of the file says the public methods own the library structs and destroy them, so it has to name the session as the owner instead.

One ordering detail does change inside `encode`. Today the compressor is destroyed before `out.assign` copies the finished bytes, and with the session it is destroyed when the method returns. That is safe because the output buffer is a separate allocation, made with `malloc` and released with `free`, and does not belong to the struct. The cost is that the compressor's working memory lives slightly longer, across the copy. I accept that rather than add an inner block just to end the session early. In `decode`, `out.hasAlpha = false` still runs whether or not the helper succeeds.

Two inputs show that the results hold. If `decode` gets only the three bytes FF D8 FF, the header read fails and `readJpeg` returns false. The present code then calls `jpeg_destroy_decompress`, clears `hasAlpha` and returns false, while the new code clears `hasAlpha`, returns false and destroys the struct on the way out. If `encode` gets a 2 by 2 picture, which is 12 bytes of RGB, at quality 100, `ok` is true and `out` receives `size` bytes from `buffer` in both versions. A width of 0 is refused by libjpeg, so `ok` is false and `out` is not assigned in either.

Tests should pin behaviour rather than the new type. A round trip through `encode` and `decode` should keep the width and height, and the three-byte input should return false with `hasAlpha` false. A failed `encode` should leave an already filled vector untouched. Repeating the failing calls under a leak checker would confirm that the destructor covers the failure path too.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes to RGBA rows and encodes RGB rows to JPEG, both through libjpeg. The library
  * reports fatal errors through a callback that must not return, so a trap stored beside its error
- * manager jumps back into the helper doing the work. The public methods own the library structs
- * and destroy them after the helper returns, whether it succeeded or was cut short.
+ * manager jumps back into the helper doing the work. Each public method holds a JpegSession, which
+ * owns the library struct and destroys it when the method returns, whether the helper succeeded or
+ * was cut short.
  */
 #include "platform/linux/CCImageJpeg.h"
 
@@ -41,6 +42,32 @@
     trap.manager.error_exit = jumpBack;
     trap.manager.output_message = stayQuiet;
 }
+
+// The create calls are macros, one for each struct; the overloads let a template pick by type.
+void createInfo(jpeg_decompress_struct* info) { jpeg_create_decompress(info); }
+void createInfo(jpeg_compress_struct* info) { jpeg_create_compress(info); }
+
+// One library struct and the trap it reports to. Held by the public methods and not by the helpers,
+// so that a jump back into a helper never skips the destructor.
+template <typename Info>
+struct JpegSession
+{
+    Info info;
+    JpegErrorTrap trap;
+
+    JpegSession()
+    {
+        installTrap(trap);
+        // The library expects its error manager to be in place before the struct is created.
+        info.err = &trap.manager;
+        createInfo(&info);
+    }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // info.err points into this session's trap, so a copy would report to the wrong one.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
 
 // Kept free of objects with destructors: libjpeg leaves it through longjmp.
 bool readJpeg(jpeg_decompress_struct* info, JpegErrorTrap* trap, const unsigned char* data,
@@ -120,13 +147,8 @@
     {
         return false;
     }
-    jpeg_decompress_struct info;
-    JpegErrorTrap trap;
-    installTrap(trap);
-    info.err = &trap.manager;
-    jpeg_create_decompress(&info);
-    const bool ok = readJpeg(&info, &trap, data, length, &out);
-    jpeg_destroy_decompress(&info);
+    JpegSession<jpeg_decompress_struct> session;
+    const bool ok = readJpeg(&session.info, &session.trap, data, length, &out);
     out.hasAlpha = false;
     return ok;
 }
@@ -134,17 +156,13 @@
 bool CCImageJpeg::encode(const unsigned char* rgb, unsigned width, unsigned height, int quality,
                          std::vector<unsigned char>& out)
 {
-    jpeg_compress_struct info;
-    JpegErrorTrap trap;
-    installTrap(trap);
-    info.err = &trap.manager;
-    jpeg_create_compress(&info);
+    JpegSession<jpeg_compress_struct> session;
     // A null buffer makes jpeg_mem_dest allocate one with malloc, which is why it is released with
     // free.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = writeJpeg(&info, &trap, rgb, width, height, quality, &buffer, &size);
-    jpeg_destroy_compress(&info);
+    const bool ok = writeJpeg(&session.info, &session.trap, rgb, width, height, quality, &buffer,
+                              &size);
     if (ok)
     {
         out.assign(buffer, buffer + size);
